The PNG corruption helpers in the picture decoder tests spell out the same big-endian length decoding in several forms, and one of them reads just two of the four bytes. The two pictures with an altered width also repeat the same header offsets and checksum renewal. Keep this PNG layout knowledge in one place, with the same test files and checks, so new bad-file cases are easy to write correctly.

A PNG chunk starts with a 4-byte big-endian length, and the tests decode that field by hand three times. `FixCrc` shifts and ors the four bytes at `chunk`, `FindChunk` does the same at `at`, and the bad-CRC case in the test combines only `badCrc[idat + 2]` and `badCrc[idat + 3]`, with a comment explaining why two bytes suffice. Writing already has a single home in `Put32`, but reading has no counterpart, so each place that needs a length builds its own expression.

The two-byte form is correct for the picture it is used on, but only because of the picture's size. With length bytes 00 00 00 0D, both forms give 13. With 00 01 00 10, the full field is 65552 while the two-byte form gives 16, so the flipped byte would land inside the image data instead of the CRC. Someone copying that block for a larger picture would get a file damaged in a different way from what the comment says. I add `Get32` next to `Put32`, looping over four bytes and shifting the value left by 8 each time, and use it in all three places. It returns `std::uint32_t`, the type the old expressions had, so the sums around it keep their arithmetic.

The second repetition is the altered width. `hugePng` and `wideByOne` each copy `png`, write at offset 16 and call `FixCrc` at offset 8. Those two numbers belong together: forgetting the second call leaves a stale header checksum, and the file could then be refused for the wrong reason. A small `WithWidth` takes the picture by value, changes the width, renews the CRC and returns the copy. The explanation of offset 16 and of the renewed checksum moves with it. I considered a more general function taking any offset and value, but the callers would then still have to know the header layout, which is what I want to take out of the test body.

The resulting bytes should stay identical. For 20480, `Put32` still stores 00 00 50 00 at offset 16 and the header CRC is recomputed afterwards, as before; for 4097 it stores 00 00 10 01. That second value matters because `PictureDecoder::MAX_SIDE` is 4096, so it is exactly one pixel too wide. In the bad-CRC case the target is still `idat + 8 + length + 3`, the last byte of the stored checksum, and the image data stays whole. Since `png` is passed by value, the original remains intact for the cases built from it later.

`Get32` does no bounds check of its own, which matches the expressions it replaces: `FindChunk` only reads a length after its loop condition `at + 8 <= b.size()` holds, and `FixCrc` relies on being given a real chunk offset. No new test is needed, because these helpers only prepare input. The existing bad-picture cases should pin the behaviour, since a wrong length or a stale checksum would probably change which warning is logged.

@@ -143,7 +143,12 @@
     return samples;
 }
 
-// The 4-byte big-endian field at `at`, and the CRC of the chunk that starts at `chunk`.
+// Get32 reads and Put32 writes the 4-byte big-endian field at `at`.
+std::uint32_t Get32(const Bytes& b, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
 void Put32(Bytes& b, size_t at, std::uint32_t v) {
     // The highest byte goes first: 20480, which is 0x5000, is written as 00 00 50 00.
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -152,9 +157,16 @@
 // and data but not the length, hence length + 4 bytes from chunk + 4. For the 13-byte header chunk
 // at offset 8 it is stored at 8 + 8 + 13 = 29. Call this after the last change to the chunk.
 void FixCrc(Bytes& b, size_t chunk) {
-    const std::uint32_t length = (std::uint32_t{b[chunk]} << 24) | (std::uint32_t{b[chunk + 1]} << 16) |
-                                 (std::uint32_t{b[chunk + 2]} << 8) | b[chunk + 3];
+    const std::uint32_t length = Get32(b, chunk);
     Put32(b, chunk + 8 + length, static_cast<std::uint32_t>(crc32(0, b.data() + chunk + 4, length + 4)));
+}
+// The same file with another width in its header. Offset 16 is the width: 8 bytes of signature,
+// then the length and type of the header chunk. The CRC is renewed afterwards so that a file can be
+// refused for its size and not for its checksum.
+Bytes WithWidth(Bytes png, std::uint32_t width) {
+    Put32(png, 16, width);
+    FixCrc(png, 8);
+    return png;
 }
 // Steps from chunk to chunk, starting behind the 8-byte signature; 12 is the size of length, type
 // and CRC around the data. Returns the offset of the chunk's length field, or b.size() if the type
@@ -162,8 +174,7 @@
 size_t FindChunk(const Bytes& b, const char* type) {
     for (size_t at = 8; at + 8 <= b.size();) {
         if (std::memcmp(b.data() + at + 4, type, 4) == 0) return at;
-        at += 12 + ((std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-                    b[at + 3]);
+        at += 12 + Get32(b, at);
     }
     return b.size();
 }
@@ -303,20 +314,10 @@
     Bytes badCrc = png;
     {
         const size_t idat = FindChunk(badCrc, "IDAT");
-        // Two bytes of the length are enough, because the data of a four-pixel picture is far
-        // below 65536 bytes.
-        const std::uint32_t length = (std::uint32_t{badCrc[idat + 2]} << 8) | badCrc[idat + 3];
-        badCrc[idat + 8 + length + 3] ^= 0x01;  // the CRC, the data left whole
-    }
-    Bytes hugePng = png;
-    // Offset 16 is the width: 8 bytes of signature, then the length and type of the header chunk.
-    // The CRC is renewed afterwards so that the file is refused for its size and not for its
-    // checksum.
-    Put32(hugePng, 16, 20480);
-    FixCrc(hugePng, 8);
-    Bytes wideByOne = png;
-    Put32(wideByOne, 16, 4097);
-    FixCrc(wideByOne, 8);
+        badCrc[idat + 8 + Get32(badCrc, idat) + 3] ^= 0x01;  // the CRC, the data left whole
+    }
+    const Bytes hugePng = WithWidth(png, 20480);
+    const Bytes wideByOne = WithWidth(png, 4097);
     // A small file that declares 10304x12288 in its frame header.
     Bytes hugeJpeg = WriteJpeg(8, 8, 3, Blocks({{1, 2, 3}}, 3));
     for (size_t i = 2; i + 9 < hugeJpeg.size(); ++i) {
